The catalogue descriptor tests work only with categories that come out of a JSON document. CatalogueDescriptors also holds a category that the game makes itself for the player's own pictures, and these tests never set one. A mistake there could make the player's pictures vanish or move when new documents arrive, and the tests would still pass. Please cover that category: its place after the downloaded ones through new, empty, missing and refused documents, its lookup, its replacement under the same id and its removal, and that it leaves the photo credits unchanged.

The comment at the top of the test describes one route into the catalogue: JSON text becomes an optional, the optional goes to SetData, and the lookups are compared with the same data. CatalogueDescriptors has a second route. SetOwnCategory takes a category that the game builds for the player's own pictures, keeps it last among the categories through every SetData, replaces it by id and removes it when it gets none. The checks at the places I want to touch do not use that second route.

The gap matters because the two routes meet in the same list. GetAllCategories returns one vector, and the own category has to appear in it although no document mentions it. When a new categories document arrives, SetData has to replace the downloaded groups and still end with the player's group. That rule is easy to break in a later change to SetData, because a plain assignment of the new document looks correct and passes any check that only knows downloaded groups.

A concrete case shows it. Suppose the own category "own" is set and a document with the single group "winter" goes to SetData. The promised list of ids is "winter", "own". If SetData merely stored the document, the list would be "winter" alone and the player's pictures would disappear from the catalogue. The opposite mistake is appending the own category on every call without taking the earlier one out, which would show it twice after a call that brings no categories.

The bad document test illustrates how little the present checks say about this. It passes badCategories and badCollections to SetData and expects one category and one collection afterwards. Both numbers are right, but they only show that the downloaded groups survive. If I set the own category after those checks and repeat the same call, the ids have to be "c" and "own". A duplicate, a loss or a wrong order each gives a different list.

I compare the whole list of ids instead of a count plus the last element. A size of 2 with "own" at the end would also hold if the downloaded group had been replaced by something else. The full list pins content, order and uniqueness in one expectation, and a failure prints both lists. Since several tests need it, a small function CategoryIds that collects the ids in catalogue order is worth having beside Parse.

The own category also needs a builder. I could run it through Parse as a one-group document and take the group out of the result, but that would be misleading, because the category does not come from JSON. It would also miss the member Title, which the descriptor types describe as set for the player's own pictures. So OwnCategory fills a RemoteCategoryTextures directly and gives each picture a title made from its file name. For "mine.png" the title is "Title of mine.png".

The first new test begins with an empty CatalogueDescriptors. OwnCategoryId has to be empty there, and after SetOwnCategory it has to be "own", with "own" as the only category. This order of events is realistic, since the player's pictures are local and can probably be ready before any descriptor has been downloaded. It also makes sure that the category does not depend on a first document being present.

After that the test sends different kinds of input through SetData. A document with "animals" and "sea" gives "animals", "sea", "own". A second document with "winter" gives "winter", "own", so the old downloaded groups go and the own one stays. A call that brings only a picture list leaves those ids as they are. Finally an empty object parses to a document without groups, and then "own" stands alone again.

The empty object and the missing document deserve separate steps because they mean different things. A missing document is none, and SetData keeps the categories it already holds. An empty object is a valid document whose group list is empty, so the downloaded groups go. In both cases the own category has to be there, but the ids before it differ. Testing only one of the two would leave a confusion between them undetected.

At the end of that sequence I check the lookup as well as the list. GetTexturesByCategory with "own" has to return the one picture with its id and title, which shows that the contents have survived and not only the group's name. GetTexturesByCollection with the same id has to be empty, because the own group is a category and the two kinds of groups are looked up separately. OwnCategoryId is still "own" at that point.

Replacement and removal go into a second test, as they are calls to SetOwnCategory and not arrivals of documents. Setting "own" again with two pictures has to leave the ids at "animals", "own", and the lookup has to give the new pictures in the given order. Passing none has to leave "animals" with its picture, an empty OwnCategoryId and an empty lookup. A later document must not bring the removed category back, which would happen if SetData appended from a stale copy. Setting the category once more puts it last again.

I leave two situations out on purpose. One is a downloaded group with the same id as the own category, and the other is a replacement under a different id. The description of SetOwnCategory says "replaced by id", which settles the case of an equal id between two own categories but can be read in more than one way for these two. An expectation there would be my guess, and a test should not turn a guess into a rule.

Photo credits need one check of their own. CreditedPictures goes through the categories too, so a group the game makes itself could in principle show up there. The player's pictures in these tests carry no credit, so FindCredit for "mine.png" has to be null, and the credited pictures have to stay "fox.jpg" and "owl.jpg" after the own category is set. I reuse the vector credited there, clearing it first, so both lists are collected in the same manner.

All existing expectations stay as they are, because I set the own category only after them in the two tests that I extend. The comment at the top needs a sentence on the category that comes from no document. Since the helpers use std::vector and the template already returns std::optional, I include both headers directly instead of relying on the catalogue headers to bring them in. What the tests expect follows from the documented contract of CatalogueDescriptors, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * can't be read; the optionals then go to SetData, and the lookups of CatalogueDescriptors are
  * compared with the same data. Faulty input is contained at three depths: a bad credit costs the
  * credit, a bad id costs the picture or group, and a member of the wrong type elsewhere costs the
- * document, in which case the earlier data stays.
+ * document, in which case the earlier data stays. The category that the game makes itself, for the
+ * player's own pictures, comes from no document: it goes in through SetOwnCategory and has to keep
+ * its place behind the downloaded categories whatever SetData brings.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/catalogue/CatalogueDescriptors.h"
 #include "content/catalogue/PictureId.h"
@@ -23,6 +27,29 @@
 template <class T>
 std::optional<T> Parse(const std::string& text) {
     return ConfigJson::TryDeserialize<T>(text);
+}
+
+// A category as the game makes it for the player's own pictures. It is built member by member,
+// since it never was JSON; each picture has a title, which catalogue pictures go without.
+RemoteCategoryTextures OwnCategory(const std::string& id, const std::vector<std::string>& pictures) {
+    RemoteCategoryTextures category;
+    category.Id = id;
+    category.CategoryName = "My pictures";
+    for (const std::string& picture : pictures) {
+        RemotePuzzleTextureData texture;
+        texture.Id = picture;
+        texture.Title = "Title of " + picture;
+        category.Textures.push_back(texture);
+    }
+    return category;
+}
+
+// The ids of all categories in catalogue order, so that one comparison covers content, order and
+// duplicates.
+std::vector<std::string> CategoryIds(const CatalogueDescriptors& d) {
+    std::vector<std::string> ids;
+    for (const auto& category : d.GetAllCategories()) ids.push_back(category.Id);
+    return ids;
 }
 
 TEST(CatalogueDescriptorsTest, PuzzleDescriptorReadsMembersAndDefaults) {
@@ -124,6 +151,63 @@
     EXPECT_TRUE(d.GetTexturesByCategory("nope").empty());
     // Categories and collections are looked up apart: "animals" exists, but as a category.
     EXPECT_TRUE(d.GetTexturesByCollection("animals").empty());
+}
+
+TEST(CatalogueDescriptorsTest, TheOwnCategoryStaysLastThroughEverySetData) {
+    CatalogueDescriptors d;
+    EXPECT_TRUE(d.OwnCategoryId().empty());
+    // The category doesn't wait for a first document.
+    d.SetOwnCategory(OwnCategory("own", {"mine.png"}));
+    EXPECT_EQ(d.OwnCategoryId(), "own");
+    EXPECT_EQ(CategoryIds(d), (std::vector<std::string>{"own"}));
+
+    d.SetData(std::nullopt, std::nullopt,
+              Parse<RemoteCategoriesTexturesConfig>(R"({"categories": [{"id": "animals"}, {"id": "sea"}]})"), std::nullopt);
+    EXPECT_EQ(CategoryIds(d), (std::vector<std::string>{"animals", "sea", "own"}));
+    // A newer document replaces the downloaded groups and just those.
+    d.SetData(std::nullopt, std::nullopt, Parse<RemoteCategoriesTexturesConfig>(R"({"categories": [{"id": "winter"}]})"),
+              std::nullopt);
+    EXPECT_EQ(CategoryIds(d), (std::vector<std::string>{"winter", "own"}));
+    // Without a categories document the list stays, and the own category isn't added a second time.
+    d.SetData(Parse<RemotePuzzleTexturesConfig>(R"({"textures": [{"id": "a.jpg"}]})"), std::nullopt, std::nullopt,
+              std::nullopt);
+    EXPECT_EQ(CategoryIds(d), (std::vector<std::string>{"winter", "own"}));
+    // An empty object, on the other hand, is a document: it has no groups, so "winter" goes.
+    d.SetData(std::nullopt, std::nullopt, Parse<RemoteCategoriesTexturesConfig>("{}"), std::nullopt);
+    EXPECT_EQ(CategoryIds(d), (std::vector<std::string>{"own"}));
+
+    // After all that the pictures are still there, and under the categories only.
+    EXPECT_EQ(d.OwnCategoryId(), "own");
+    ASSERT_EQ(d.GetTexturesByCategory("own").size(), 1u);
+    EXPECT_EQ(d.GetTexturesByCategory("own")[0].Id, "mine.png");
+    EXPECT_EQ(d.GetTexturesByCategory("own")[0].Title, "Title of mine.png");
+    EXPECT_TRUE(d.GetTexturesByCollection("own").empty());
+}
+
+TEST(CatalogueDescriptorsTest, TheOwnCategoryIsReplacedAndRemovedApartFromTheOthers) {
+    CatalogueDescriptors d;
+    d.SetData(std::nullopt, std::nullopt,
+              Parse<RemoteCategoriesTexturesConfig>(R"({"categories": [{"id": "animals", "textures": [{"id": "cat.jpg"}]}]})"),
+              std::nullopt);
+    d.SetOwnCategory(OwnCategory("own", {"mine.png"}));
+    // The same id again, as when the player adds a picture: new contents, but no second group.
+    d.SetOwnCategory(OwnCategory("own", {"new.png", "mine.png"}));
+    EXPECT_EQ(CategoryIds(d), (std::vector<std::string>{"animals", "own"}));
+    ASSERT_EQ(d.GetTexturesByCategory("own").size(), 2u);
+    EXPECT_EQ(d.GetTexturesByCategory("own")[0].Id, "new.png");
+    EXPECT_EQ(d.GetTexturesByCategory("own")[1].Id, "mine.png");
+
+    d.SetOwnCategory(std::nullopt);
+    EXPECT_TRUE(d.OwnCategoryId().empty());
+    EXPECT_EQ(CategoryIds(d), (std::vector<std::string>{"animals"}));
+    EXPECT_TRUE(d.GetTexturesByCategory("own").empty());
+    EXPECT_EQ(d.GetTexturesByCategory("animals").size(), 1u);
+    // A later document must not bring the removed category back.
+    d.SetData(std::nullopt, std::nullopt, Parse<RemoteCategoriesTexturesConfig>(R"({"categories": [{"id": "sea"}]})"),
+              std::nullopt);
+    EXPECT_EQ(CategoryIds(d), (std::vector<std::string>{"sea"}));
+    d.SetOwnCategory(OwnCategory("own", {"mine.png"}));
+    EXPECT_EQ(CategoryIds(d), (std::vector<std::string>{"sea", "own"}));
 }
 
 TEST(CatalogueDescriptorsTest, ABadDocumentKeepsThePreviousDescriptor) {
@@ -170,6 +254,11 @@
     EXPECT_EQ(d.GetAllCategories().size(), 1u);
     EXPECT_EQ(d.GetAllCollections().size(), 1u);
     EXPECT_EQ(d.GetAllTextures().size(), 1u);
+    // A refused document costs the player's own category nothing either, nor does it double it.
+    d.SetOwnCategory(OwnCategory("own", {"mine.png"}));
+    d.SetData(std::nullopt, std::nullopt, badCategories, badCollections);
+    EXPECT_EQ(CategoryIds(d), (std::vector<std::string>{"c", "own"}));
+    EXPECT_EQ(d.GetTexturesByCategory("own").size(), 1u);
 }
 
 TEST(CatalogueDescriptorsTest, PhotoCreditsAreReadWhereGivenAndFoundInEveryDocument) {
@@ -222,6 +311,14 @@
     // The fox appears once although two documents credit it, and pictures without a credit are
     // left out.
     EXPECT_EQ(credited, (std::vector<std::string>{"fox.jpg", "owl.jpg"})) << "each once, in catalogue order";
+
+    // The player's own pictures have no credit here, so their category changes neither the lookup
+    // nor the list.
+    d.SetOwnCategory(OwnCategory("own", {"mine.png"}));
+    EXPECT_EQ(d.FindCredit("mine.png"), nullptr);
+    credited.clear();
+    for (const auto* t : d.CreditedPictures()) credited.push_back(t->Id);
+    EXPECT_EQ(credited, (std::vector<std::string>{"fox.jpg", "owl.jpg"})) << "the own category adds none";
 }
 
 }  // namespace
